Clearing a MemoryRowTable makes other threads wait for longer than they need to. clearRows destroys the rows while it holds the table's lock, so with a list of 200,000 files even a rowCount call waits until the last row is gone. setRecording discards earlier records in the same way, and it also keeps the storage of a long recording afterwards. Other threads should be able to use the table while the old rows or records are being freed, and a discarded recording should give its storage back. What callers read afterwards must stay the same.

clearRows takes lock_ and then calls rows_.clear(). The clear runs the destructor of each PackedRow before the guard goes out of scope, so the lock is held for a time that grows with the number of rows. setRecording has the same shape: it takes the lock, stores the flag and calls writes_.clear(), which destroys each CellWrite together with the CWString inside it. In both functions only the moment at which the container becomes empty, and in setRecording also the store of the flag, has to be protected. Freeing the old contents concerns no other thread.

This matters because the table is meant for large lists and for use from any thread. Its interface promises that every operation is safe from any thread, and a list of 200,000 files is the size it is designed for. The comment at the top of the file says that appends build the packed row before locking, so work that can happen outside the lock is already kept outside it on the way in. Clearing is the counterpart on the way out, and it does not follow that rule yet.

The solution is to swap the guarded container with an empty local one under the lock, and to let the local one be destroyed after the lock is released. A swap of two deques or two vectors takes constant time and moves no element. C++ destroys locals in reverse order of declaration, so a local declared before the CriticalSectionLock outlives it. The destructors then run with the lock already free, and no extra scope or explicit unlock is needed.

Both functions depend on that declaration order, and it is easy to break by accident, because swapping the two declarations still compiles and still returns the right results. I therefore put the idea into a small class template, Discarded, in an unnamed namespace, with the rule written next to it. Its take function swaps the contents out. The class cannot be copied, and take is meant to be called once per object, since a second call on the same container would swap the old elements back in. Using decltype(rows_) and decltype(writes_) as the template argument keeps the local type equal to the member type without repeating it.

I considered two other ways. Clearing in batches, with the lock released between them, would let other threads see a half-cleared table, which the present clearRows never allows. Handing the old rows to a background thread would also make clearRows itself return sooner, but it brings in a thread whose lifetime somebody has to manage. The swap keeps the clear a single step for other threads, and it still frees everything before the function returns.

Take a table with 200,000 rows and a second thread that calls rowCount just after clearRows has entered the lock. Under the present lines the second thread waits for 200,000 PackedRow destructors and then gets 0. Under the new lines it waits for one swap and gets the same 0, while the first thread is still destroying the old rows. The thread that clears does about as much work as before, so the gain is for the others.

For the recording, suppose three cell writes have been recorded and setRecording(false) is called. Today writes_ ends up with size 0 but keeps a capacity of at least 3, because vector::clear does not release storage. With the swap, writes_ becomes the freshly constructed vector, with size 0 and no allocated elements, and the old storage goes away with the local. recordedWrites returns an empty vector in both cases. The cost is that a later recording has to grow its vector again, which I accept because recording is there for tests. The flag and the discard still happen under one lock, so no write can fall between them.

Two side effects deserve a mention. A thread that refills the table immediately after the swap can have new rows in memory while the old ones are still being freed, so peak memory may rise for a short time. Also, constructing an empty deque may allocate a little in some standard libraries, so clearRows could in principle throw std::bad_alloc. That happens before the lock is taken and leaves the table unchanged.

Clearing an empty table swaps two empty containers and has no visible effect. If two threads clear at once, the second one simply takes whatever is there after the first swap. The old elements are held in a local object and their destruction does not go through the table's members, so nothing guarded is touched once the lock is free. The comment at the top of the file has to mention the new order, and I correct its word "vector" as well, since rows_ is a deque.

A test should pin down the results rather than the timing. After clearRows, rowCount is 0 and the next append returns index 0. After setRecording is called with either value, recordedWrites is empty, and with true a following write to an existing cell is the only record. A test that appends and clears from several threads would be a useful addition under a thread checker, but measuring how long a reader waits would be fragile.

@@ -1,11 +1,34 @@
 /*
- * Keeps the rows as PackedRow values in a vector guarded by lock_, and every public read and write
- * takes that lock. Appends build the packed row before locking. While recording is on, each cell
- * write is also kept as a CellWrite for recordedWrites().
+ * Keeps the rows as PackedRow values in a deque guarded by lock_, and every public read and write
+ * takes that lock. Appends build the packed row before locking, and discarded rows and records are
+ * destroyed after unlocking, so a large table does not hold up other threads while it is emptied.
+ * While recording is on, each cell write is also kept as a CellWrite for recordedWrites().
  */
 #include "updater/MemoryRowTable.h"
 
 namespace rg_quelt_app {
+
+namespace {
+
+// Takes the elements out of a container that a lock guards, and destroys them once the lock is
+// released. Declare it before the CriticalSectionLock: locals are destroyed in reverse order, so
+// the lock is left first and the elements are destroyed afterwards.
+template <typename Container>
+class Discarded {
+public:
+    Discarded() = default;
+    Discarded(const Discarded&) = delete;
+    Discarded& operator=(const Discarded&) = delete;
+
+    // Under the lock, once per object. Leaves `guarded` as a newly constructed container, in
+    // constant time whatever its size.
+    void take(Container& guarded) { elements_.swap(guarded); }
+
+private:
+    Container elements_;
+};
+
+} // namespace
 
 std::size_t MemoryRowTable::rowCount() const {
     platform::CriticalSectionLock guard(lock_);
@@ -13,8 +36,10 @@
 }
 
 void MemoryRowTable::clearRows() {
+    // Declared before the lock: other threads wait for the swap only, not for every row's end.
+    Discarded<decltype(rows_)> oldRows;
     platform::CriticalSectionLock guard(lock_);
-    rows_.clear();
+    oldRows.take(rows_);
 }
 
 std::size_t MemoryRowTable::appendRow(const CWString& firstColumn) {
@@ -80,10 +105,13 @@
 }
 
 void MemoryRowTable::setRecording(bool on) {
+    // Declared before the lock, like the old rows in clearRows().
+    Discarded<decltype(writes_)> earlierWrites;
     platform::CriticalSectionLock guard(lock_);
     recording_ = on;
-    // Switching recording either way discards earlier records.
-    writes_.clear();
+    // Switching recording either way discards earlier records. The storage goes with them, so a
+    // long recording leaves no unused capacity behind.
+    earlierWrites.take(writes_);
 }
 
 std::vector<MemoryRowTable::CellWrite> MemoryRowTable::recordedWrites() const {
